The check that says whether the service user can create the socket directory looks only at the parent directory's owner and its world-writable bit. A parent such as root:svcgrp at 0775 is therefore reported as a problem even when the service user belongs to that group and could create the directory. Group access should count: a service user who may write to the parent through a group should get no complaint. When the group could create the directory but the user does not belong to it, the message should name that group, so that an administrator knows what to fix.

socket_dir_problem decides whether uid could create the socket directory inside its parent by computing writable from three conditions. uid is root, or uid owns the parent and the owner write bit is set, or the parent is world-writable. Nothing looks at S_IWGRP or at up.st_gid, although the stat result already holds both. A common way of granting a service account access to a shared directory is therefore reported as a failure.

Take uid 998 with the account name svc, a member of group svcgrp, and a parent /srv/app owned by root:svcgrp at mode 0775. With dir set to /srv/app/pipe, the present conditions are all false: uid is not 0, the owner is root, and the other bits are 5, which lack write. The function returns "服务用户 svc 不能在 /srv/app（属于 root）里建管道目录 pipe". The kernel would let that user create the directory, so the message sends an administrator after a problem that does not exist.

The missing piece is group membership, and the right source for it depends on whose rights are being asked about. The service host passes process_uid(), so there the question concerns the running process itself. The diagnostic checks pass the uid of an account, which may well differ from the user running them.

For the running process, the kernel's own list is the truth. A service manager can grant supplementary groups that the account database does not record, and a user added to a group after the process started does not gain that group until a restart. So when uid equals geteuid(), I use getegid() and getgroups(). The effective group is added explicitly because getgroups() need not include it.

For any other uid, the account database is the best available answer: getpwuid_r for the name and primary group, then getgrouplist for the full set. This can still differ from what a service receives when it starts, if its groups are granted outside the database. In that case the diagnosis stays as strict as it is now, which I find acceptable.

A simpler alternative would be to accept any group-writable parent without asking about membership. That would turn a false complaint into false silence: a user outside svcgrp would be told that nothing is wrong, and creating the directory would then fail. Calling access() does not help either, because it answers for the calling process and not for an arbitrary uid.

The order of permission classes matters. The kernel applies the owner bits to the owner and does not fall back to the group bits. If uid 998 owns a parent at 0575, the group bits are 7, but the owner still cannot write. For this reason by_group requires up.st_uid != uid, and such a parent is refused after the change just as it is today.

Creating an entry needs search permission on the parent as well as write permission. The new group condition therefore requires both S_IWGRP and S_IXGRP. A root-owned parent at 0720 does not pass through its group, since a member could not enter it. I leave the existing owner and world-writable conditions exactly as they are, because the need here is group access and not a stricter reading of the other two.

Failed lookups must lead to a cautious answer. A uid without an account yields no groups, and so does an error from getpwuid_r or getgrouplist. With no groups, in_group is false, and the function refuses as it does now. The user database buffer starts at 1024 bytes and doubles on ERANGE, but no further than 1 MiB, so a faulty name service cannot make it grow without end.

getgrouplist needs similar care. When the array is too small, it returns a negative value and stores the needed size in count, so the loop enlarges the array and tries again. If count has not grown beyond the present size, the failure has another cause, and the function gives up with an empty list instead of looping forever.

The refusal also becomes more useful. When by_group holds but the user lacks the group, the present sentence stays and a clause naming the group follows it. For an svc that is not in svcgrp, the result is the sentence quoted above, followed by "；该目录对组 svcgrp 可写，但服务用户没有这个组的身份". The wording speaks of holding the group rather than of being listed in it, so it also fits a process that has not been restarted since its user was added.

In the other refusals, such as a root:root parent at 0755, the text does not change, because by_group is false there. The group name comes from getgrgid_r and falls back to "gid N", the same form that user_name_of uses for an account without a name. A group record can be long because it carries its members, so its buffer grows in the same way. The signature stays the same and an empty string still means no problem, so callers need no change.

The order inside writable is deliberate. in_group comes last, so the group lookup runs only when by_group holds and the three cheaper conditions have all failed. A root-owned, world-writable parent never reaches the account database, which can be slow when accounts come from the network. The file's opening comment, the function's comment and the one above writable should all mention groups, since they would otherwise describe the check too narrowly.

A test should pin down both sides of membership. Run as an ordinary user, it can ask about a uid without an account for a parent at 0775 that the test user owns: the result must be non-empty and name the group. The same parent at 0755 must give the old sentence without the extra clause, and at 0777 an empty string. The positive case needs a parent owned by someone else whose group the process holds, so it probably needs root to set up and should be skipped elsewhere.

@@ -4,11 +4,14 @@
  * send_all and read_line wait in wait_ready before each transfer. The deadline is an absolute
  * steady-clock time, so one value bounds all the waits of a call together. The directory and
  * socket-file functions report failures as messages, while the connect and transfer functions
- * return plain errno values.
+ * return plain errno values. Whether an account may create the socket directory is judged from
+ * owners, modes and the groups of that account.
  */
 #include "zyv/platform/local_socket.h"
 
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "zyv/platform/system.h"
 #include "zyv/platform/unique_fd.h"
@@ -27,6 +31,69 @@
 namespace {
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// Where the buffer for one record of the user or group database stops growing.
+constexpr std::size_t kMaxEntryBuffer = 1u << 20;
+
+// The groups the running process holds: the supplementary ones and the effective one, which
+// getgroups need not include.
+std::vector<gid_t> own_groups() {
+  std::vector<gid_t> groups;
+  const int count = ::getgroups(0, nullptr);
+  if (count > 0) {
+    groups.resize(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    groups.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  }
+  groups.push_back(::getegid());
+  return groups;
+}
+
+// The groups the account database gives `uid`, the primary one included; empty when there is no
+// such account or the lookup fails.
+std::vector<gid_t> account_groups(uid_t uid) {
+  std::vector<char> buf(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int rc;
+  while ((rc = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found)) == ERANGE &&
+         buf.size() < kMaxEntryBuffer) {
+    buf.resize(buf.size() * 2);
+  }
+  if (rc != 0 || found == nullptr) return {};
+  int count = 32;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  while (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
+    // Too small an array leaves the needed size in count; without a larger one the failure has
+    // another cause, and trying again would not end.
+    if (count <= static_cast<int>(groups.size())) return {};
+    groups.resize(static_cast<std::size_t>(count));
+  }
+  groups.resize(static_cast<std::size_t>(count));
+  return groups;
+}
+
+// Whether `uid` holds the group `gid`. The process answers for itself from what the kernel gave
+// it, which can differ from the account database until a restart.
+bool in_group(uid_t uid, gid_t gid) {
+  const std::vector<gid_t> groups = uid == ::geteuid() ? own_groups() : account_groups(uid);
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The name of a group, or "gid N" when it has none.
+std::string group_name_of(gid_t gid) {
+  std::vector<char> buf(1024);
+  struct group entry {};
+  struct group* found = nullptr;
+  int rc;
+  // The record carries the member list, so a large group needs more than the first buffer.
+  while ((rc = ::getgrgid_r(gid, &entry, buf.data(), buf.size(), &found)) == ERANGE &&
+         buf.size() < kMaxEntryBuffer) {
+    buf.resize(buf.size() * 2);
+  }
+  if (rc != 0 || found == nullptr) return "gid " + std::to_string(gid);
+  return entry.gr_name;
+}
 
 // Waits until `fd` is ready for `events`: 0, or ETIMEDOUT once `deadline` has passed, or the
 // error of the wait.
@@ -70,7 +137,8 @@
 }
 
 // Returns an empty string when the directory belongs to uid or uid should be able to create it,
-// otherwise the problem as text. It creates nothing itself.
+// otherwise the problem as text. Write access to the parent may come from a group of uid; a group
+// that has it while uid is outside is named in the text. It creates nothing itself.
 std::string socket_dir_problem(const std::filesystem::path& dir, unsigned uid) {
   struct stat st {};
   if (::lstat(dir.c_str(), &st) == 0) {
@@ -87,13 +155,22 @@
     return "机器目录 " + parent.string() + " 不存在，服务用户 " + user_name_of(uid) +
            " 建不了管道目录";
   }
+  // The group bits do not apply to the owner, and creating an entry takes search permission as
+  // well as write permission.
+  constexpr mode_t kGroupCreate = S_IWGRP | S_IXGRP;
+  const bool by_group = up.st_uid != uid && (up.st_mode & kGroupCreate) == kGroupCreate;
   // A parent at 0755 passes when uid owns it and fails when root owns it and uid is someone else;
-  // a world-writable one passes for anybody.
-  const bool writable =
-      uid == 0 || (up.st_uid == uid && (up.st_mode & S_IWUSR)) || (up.st_mode & S_IWOTH);
+  // one at 0775 also passes for members of its group, and a world-writable one for anybody. The
+  // group lookup comes last, so it runs only when it decides the answer.
+  const bool writable = uid == 0 || (up.st_uid == uid && (up.st_mode & S_IWUSR)) ||
+                        (up.st_mode & S_IWOTH) || (by_group && in_group(uid, up.st_gid));
   if (!writable) {
-    return "服务用户 " + user_name_of(uid) + " 不能在 " + parent.string() + "（属于 " +
-           user_name_of(up.st_uid) + "）里建管道目录 " + dir.filename().string();
+    std::string why = "服务用户 " + user_name_of(uid) + " 不能在 " + parent.string() + "（属于 " +
+                      user_name_of(up.st_uid) + "）里建管道目录 " + dir.filename().string();
+    if (by_group) {
+      why += "；该目录对组 " + group_name_of(up.st_gid) + " 可写，但服务用户没有这个组的身份";
+    }
+    return why;
   }
   return {};
 }
